CalculateAirspeed takes the altitude only as a plain number of feet, so a pilot's "FL350" is refused as not numeric. A flight level of one to three digits should be accepted there and worked out in feet, because flight levels are how high pressure altitudes are normally given.

CalculateAirspeed hands boxes.altitude straight to Tidy with the control name txtASalt, and a text that does not read as a number stops the calculation there. "FL350" starts with letters, so it gets a refusal, although it names a pressure altitude exactly. The engine's conversion takes a pressure altitude in feet, and a flight level is that altitude in hundreds of feet. Turning one into the other is therefore a multiplication by 100, with no pressure setting involved.

I rewrite the altitude text before Tidy sees it, in a small helper, FlightLevelToFeet. The helper replaces the text only when it is a well-formed flight level, and Tidy stays the single place that accepts or refuses. ReadTypedNumber can take a unit, but that unit follows the number, whereas FL stands before it and also scales it. Teaching Tidy about flight levels would be wrong too, because the deviation and the airspeed go through it as well.

The letters may be in either case, and blanks around the text or after FL are passed over. I accept digits only, and at most three of them. "FL3500" is more likely an altitude in feet with a stray prefix than a real level, so it stays as typed and is still refused, as are "FL" alone and "FL35.5". With "FL350", the present code returns a refusal for txtASalt; the new code puts "35000" in the box and carries on. "fl 50" likewise becomes "5000". A plain "35000" does not start with FL and reaches Tidy untouched.

A test should pin that "FL350" gives the same result boxes as "35000" and leaves "35000" in the altitude box, and that "FL3500" is refused at txtASalt. The check that the altitude box makes when it is left is separate from this function. It probably still refuses a flight level, so whether the window lets one through to Calc has to be checked.

@@ -17,6 +17,23 @@
     if (auto refusal = ReadNumber(text, box, value)) return refusal;
     text = BoxText(value);
     return std::nullopt;
+}
+
+// An altitude typed as a flight level ("FL350", "fl 50": one to three digits,
+// hundreds of feet of pressure altitude) becomes its text in feet; any other
+// text stays as it is.
+void FlightLevelToFeet(std::string& text) {
+    const std::string typed = textconv::Trimmed(text);
+    if (typed.size() < 2 || (typed[0] != 'F' && typed[0] != 'f') ||
+        (typed[1] != 'L' && typed[1] != 'l')) {
+        return;
+    }
+    const std::string level = textconv::Trimmed(typed.substr(2));
+    if (level.empty() || level.size() > 3 ||
+        level.find_first_not_of("0123456789") != std::string::npos) {
+        return;
+    }
+    text = BoxText(100 * textconv::LeadingNumber(level));
 }
 
 // The box of each kind, and for each selected kind the two others in the
@@ -61,6 +78,7 @@
 }  // namespace
 
 Outcome CalculateAirspeed(AirspeedBoxes& boxes, EngineCalculators& engine) {
+    FlightLevelToFeet(boxes.altitude);
     if (auto r = Tidy(boxes.altitude, "txtASalt")) return {r};
     if (auto r = Tidy(boxes.deviation, "txtDtemp")) return {r};
     if (auto r = Tidy(boxes.airspeed, "txtAirspd")) return {r};
